Material flags and sort order set on an image list only reach pages that have no material yet. If a list changes them after it has been drawn, its pages can end up with a mix of old and new values. Let callers change both values at any time, so that every image requested afterwards uses the current ones. Images already handed out stay valid and unchanged, and setting the same values again should not rebuild anything.

FrameImageListSetParams stores materialFlags and sortOrder in the list and does nothing else. Its comment states the consequence: the values are read when a material is made, so a page that already has one keeps the old values until that material is remade, and callers are told to set them before the first draw. That rule is easy to break, because materials are made page by page. After a late call, the values in force depend on which pages happen to have been drawn.

Take a list with both values at 0, where page 0 has been drawn and page 1 has not. A call with materialFlags 0 and sortOrder 5 stores the 5 but leaves materials[0] alone, so images from page 0 still sort at 0 while page 1 gets 5 when its material is made. With the new code, the same call closes materials[0] and sets it to null. The next FrameImageListGetImage for page 0 then makes a material with sort order 5, and both pages agree. A second call with 0 and 5 finds both values equal to the stored ones and returns before the loop, so the materials just made survive.

I want to drop the stale materials inside the setter, because that is the one moment when they all become stale together. The alternative is to remember the values each material was made with and compare them on every image request. That needs extra state per page and puts a check on the drawing path for something that probably changes rarely. Remaking the materials at once in the setter is also possible, but it would do work for pages that may not be drawn again. Leaving null in the slot keeps the creation lazy, which is how the description at the top of the file already presents it.

Two details need care. The materials array can contain null entries for pages without a material, so each entry has to be tested before HandleClose, which treats a null handle as a fatal error. Closing the list's handle does not affect an image that a caller already holds, because HandleDuplicate gives that caller a reference of its own. Such a holder keeps drawing with the old values until it asks for the image again, and the function's comment should say so. The description at the top of the file also names only an added layer texture as the reason for a remake, so it needs the second reason.

A test should request an image, change the sort order, request the image again and check that the second material carries the new order while the first handle is still usable. It should also repeat the call with the same values and check that the page's material is still the same object, and make a call on a list that has no materials yet. The declaration in the frame header may repeat the advice to set the values before drawing, which still has to be checked.

@@ -2,7 +2,8 @@
 // page, the art sheet; a created one gets pages of the cell size rounded up
 // to a power of two, made when a cell of them is first written. The
 // material of a page is made when a cell of it is first drawn and remade
-// when a layer's texture is added to the page.
+// when a layer's texture is added to the page or when FrameImageListSetParams
+// changes the material flags or the sort order.
 #include <algorithm>
 
 #include "base/os/oserr.h"
@@ -192,12 +193,24 @@
     list->layerCount = layer + 1;
 }
 
-// The values are read when a material is made, so pages that already have one keep the old values
-// until it is remade. Set them before the first draw.
+// May be called at any time. The values are read when a material is made, so a change drops the
+// materials made with the old ones, and each page gets a new material at its next
+// FrameImageListGetImage. Materials handed out earlier still belong to their holders and keep the
+// old values; a holder asks for the image again to get the new ones.
 void FrameImageListSetParams(HFrameImageList handle, uint32_t materialFlags, uint32_t sortOrder) {
     CFrameImageList* list = ListOf(handle);
+    // Materials made with these same values are still good.
+    if (list->materialFlags == materialFlags && list->sortOrder == sortOrder)
+        return;
     list->materialFlags = materialFlags;
     list->sortOrder = sortOrder;
+    // Pages without a material have a null entry, or none at all.
+    for (unsigned i = 0; i < list->materials.Count(); ++i) {
+        if (list->materials[i]) {
+            HandleClose(list->materials[i]);
+            list->materials[i] = nullptr;
+        }
+    }
 }
 
 uint32_t FrameImageListAlloc(HFrameImageList handle) {
